When a golden picture test fails on pixel differences, the message gives only the share of pixels that differ. It does not say where they are or how far off they are, so someone has to compare two 360 x 640 pictures by eye. A failure of this kind should report the area that contains the differences and the largest channel difference. It should also leave a picture in the test output directory with the differing pixels marked, and no marked picture from an earlier failure should survive a later comparison. What passes or fails must stay the same, and the comparison rule needs tests that run without a renderer.

MatchesGolden walks both pictures, takes the largest difference of the first three channels for each pixel, and increments differing when that value is above 16. After the loop only the count is left, and it becomes a share. The failure text is the name, that share as a percentage, and "% of pixels differ". The loop knows every position and every difference on the way, but it throws them away, and that is the whole cause of the problem.

Take a popup picture of 360 x 640 in which a block 50 pixels wide and 40 high has changed, with its left edge at x 100, its top edge at y 500 and a largest channel difference of 120. That is 2000 of 230400 pixels, above the 1152 that may differ. The present message is "popup: 0.868056% of pixels differ". The same text would come from 2000 pixels scattered along glyph edges, which is a very different problem with a very different remedy.

With the new lines the same input gives "popup: 0.868056% of pixels differ, the worst channel by 120, within x 100..149, y 500..539 from the top left; see" and then the path of the marked picture. The start of the text stays as it is, so the percentage is still the first thing to read. The box usually points at one element, and the worst difference helps to tell a slight shift in antialiasing from a wrong colour.

A box alone is weak when the differences are scattered, because it then grows to almost the whole picture. That is why I also want a picture. Each differing pixel is pure red there, and every other pixel is a pale grey made from the golden one. The grey is 170 plus the channel sum divided by 9, so it runs from 170 to 255. The layout stays recognisable, and the red cannot be confused with it.

I considered writing the absolute differences as colours instead. A difference of 17 would then be nearly black on black, although it counts just as much as one of 200. Since the test judges by a count of pixels over a threshold, a picture that shows exactly those pixels explains the verdict better.

The loop moves into ComparePictures, which takes the texture and the decoded golden picture and returns a PictureDiff with the count, the worst difference, the box and the marked pixels. I could have collected the extra values in place, but then the only way to exercise them would be through files and a rendered screen. As a separate function, the comparison works on any two pictures of equal size, and it can be tested on tiny ones made by hand.

Row order is the detail most likely to go wrong. The texture's rows run from the bottom up, while the decoded picture's rows run from the top down, and the existing index already handles this by reading row height - 1 - y of the texture. I keep that expression and record the loop's own x and y for the box. The coordinates are therefore counted from the top left, as an image viewer counts them, and the message says so. The marked pixels are appended in the same loop order, which is also the top-first order that ImageCodec::EncodePng expects.

The verdict must not move. The threshold inside the loop is still "above 16", and the share is still computed from the same count and compared with 0.005. The worst difference is recorded for tolerated pixels as well, because it is a maximum over the whole picture, but nothing decides on it. In a failing comparison at least one pixel is above the tolerance, so the reported worst value is then always at least 17.

The box needs a sensible start. I set left and top to the picture's width and height, and right and bottom begin at -1, so the first differing pixel replaces all four. When nothing differs, the box stays inverted and means nothing, and the comment on the struct says so. The message reads it only after the share has exceeded the limit, when at least one pixel has set it.

A marked picture that outlives its failure would be worse than none: the test passes, yet a file full of red still lies in the output directory. So MatchesGolden removes the file for that name right after it creates the directory, before it compares anything. std::filesystem::remove simply returns false when the file does not exist, so the first run needs no special case. A comparison that ends early, for instance because the sizes disagree, therefore leaves no old marked picture behind either.

The size check stays in front of the comparison, since ComparePictures uses the golden's width and height to index both buffers. The comment there speaks of the loop below, which would no longer be true, so it has to name the function instead. I also include the algorithm header, because std::max with a list is used already and I now add std::min and a range fill.

The tests should pin down the tolerance first. On a 4 x 3 picture where every channel is 100, I set one channel to 116 and one of another pixel to 117. Only the second may count, the worst difference must be 17, and the box must be the single pixel at x 2, y 2. That pixel sits in the texture's row 0, so a missing flip would show as y 0. Its mark must be red, while the tolerated pixel must come out as 170 + 300 / 9, which is 203.

A second test uses a golden with four channels, so that a wrong stride or a compared alpha would show. Its alpha bytes are 0 and its colours are 100. Two changed pixels, with differences of 100 and 30, must give a count of 2, a worst value of 100 and a box from x 0 to 3 and y 0 to 1. Neither test needs a renderer, a font or a golden file, so they should also run where the screen tests are skipped. I rely on a Texture2D being usable without a GL context as long as its pixels are not applied, which its interface suggests, since pixel changes reach the GPU only at Apply().

@@ -1,5 +1,7 @@
 // Golden pictures of the interface: a popup and a screen drawn headless at 360 x 640
 // (the 1080 x 1920 layout at a third of its size), compared with tests/app/ui/golden/.
+// Too many differing pixels leave <name>.diff.png, which marks them, in ui_test_output.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,47 @@
 using namespace engine::ui;
 
 namespace {
+// What a comparison found. The box encloses the differing pixels, both ends included, counted
+// from the top left; it means nothing when no pixel differs.
+struct PictureDiff {
+  int differing = 0;
+  int worst = 0;  // the largest channel difference, tolerated ones included
+  int left = 0, top = 0, right = -1, bottom = -1;
+  std::vector<uint8_t> marked;  // RGB, top row first: differing pixels red, the others pale grey
+};
+
+// Compares two pictures of the same size.
+PictureDiff ComparePictures(const Texture2D& actual, const DecodedImage& golden) {
+  PictureDiff diff;
+  diff.left = golden.width;
+  diff.top = golden.height;
+  int bpp = actual.BytesPerPixel();
+  for (int y = 0; y < golden.height; ++y)
+    for (int x = 0; x < golden.width; ++x) {
+      // The texture's rows run from the bottom up and the decoded picture's from the top down. At
+      // height 640, y = 0 reads row 639 of the texture.
+      const uint8_t* a = actual.RawPixels().data() + (size_t(golden.height - 1 - y) * actual.Width() + x) * bpp;
+      const uint8_t* p = golden.pixels.data() + (size_t(y) * golden.width + x) * golden.channels;
+      // Takes the largest difference of the first three channels; a fourth is ignored. A
+      // difference of 16 is tolerated, 17 counts as a differing pixel.
+      int worst = std::max({std::abs(a[0] - p[0]), std::abs(a[1] - p[1]), std::abs(a[2] - p[2])});
+      diff.worst = std::max(diff.worst, worst);
+      if (worst > 16) {
+        ++diff.differing;
+        diff.left = std::min(diff.left, x);
+        diff.right = std::max(diff.right, x);
+        diff.top = std::min(diff.top, y);
+        diff.bottom = std::max(diff.bottom, y);
+        diff.marked.insert(diff.marked.end(), {255, 0, 0});
+      } else {
+        // 170 to 255, so the layout stays recognisable under the red.
+        uint8_t grey = uint8_t(170 + (p[0] + p[1] + p[2]) / 9);
+        diff.marked.insert(diff.marked.end(), {grey, grey, grey});
+      }
+    }
+  return diff;
+}
+
 ::testing::AssertionResult MatchesGolden(const Texture2D& actual, const std::string& name) {
   namespace fs = std::filesystem;
   // Writes the actual picture to disk first, then compares it with the golden file, so a failed
@@ -28,6 +71,9 @@
   fs::path golden = fs::path(NUMBRUSH_SOURCE_DIR) / "tests/app/ui/golden" / (name + ".png");
   fs::path outDir = fs::path(NUMBRUSH_BINARY_DIR) / "ui_test_output";
   fs::create_directories(outDir);
+  // The marked picture of an earlier failure would mislead after this run, so it goes first.
+  fs::path markedPath = outDir / (name + ".diff.png");
+  fs::remove(markedPath);
   std::vector<uint8_t> png = actual.EncodeToPNG();
   const char* update = std::getenv("NUMBRUSH_UPDATE_GOLDEN");
   // Only the exact value "1" overwrites the golden picture. It is then read back below, so an
@@ -40,25 +86,21 @@
   if (!in) return ::testing::AssertionFailure() << "no golden picture " << golden;
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ImageDecodeResult g = ImageCodec::Decode(bytes);
-  // The loop below uses the golden's width and height to index both buffers, so the sizes must
-  // agree before it starts.
+  // ComparePictures uses the golden's width and height to index both buffers, so the sizes must
+  // agree before the call.
   if (!g.Ok() || g.image.width != actual.Width() || g.image.height != actual.Height())
     return ::testing::AssertionFailure() << "golden " << name << " unreadable or of another size";
-  int differing = 0, bpp = actual.BytesPerPixel();
-  for (int y = 0; y < g.image.height; ++y)
-    for (int x = 0; x < g.image.width; ++x) {
-      // The texture's rows run from the bottom up and the decoded picture's from the top down. At
-      // height 640, y = 0 reads row 639 of the texture.
-      const uint8_t* a = actual.RawPixels().data() + (size_t(g.image.height - 1 - y) * actual.Width() + x) * bpp;
-      const uint8_t* p = g.image.pixels.data() + (size_t(y) * g.image.width + x) * g.image.channels;
-      // Takes the largest difference of the first three channels; a fourth is ignored. A
-      // difference of 16 is tolerated, 17 counts as a differing pixel.
-      int worst = std::max({std::abs(a[0] - p[0]), std::abs(a[1] - p[1]), std::abs(a[2] - p[2])});
-      if (worst > 16) ++differing;
-    }
-  double share = double(differing) / (double(g.image.width) * g.image.height);
+  PictureDiff diff = ComparePictures(actual, g.image);
+  double share = double(diff.differing) / (double(g.image.width) * g.image.height);
   // At 360 x 640 there are 230400 pixels, so up to 1152 may differ and 1153 fail.
-  if (share > 0.005) return ::testing::AssertionFailure() << name << ": " << share * 100 << "% of pixels differ";
+  if (share > 0.005) {
+    std::vector<uint8_t> marked = ImageCodec::EncodePng(diff.marked, g.image.width, g.image.height, 3);
+    std::ofstream(markedPath, std::ios::binary)
+        .write(reinterpret_cast<const char*>(marked.data()), std::streamsize(marked.size()));
+    return ::testing::AssertionFailure() << name << ": " << share * 100 << "% of pixels differ, the worst channel by "
+                                         << diff.worst << ", within x " << diff.left << ".." << diff.right << ", y "
+                                         << diff.top << ".." << diff.bottom << " from the top left; see " << markedPath;
+  }
   return ::testing::AssertionSuccess();
 }
 }  // namespace
@@ -131,4 +173,40 @@
   EXPECT_TRUE(MatchesGolden(*Capture(), "popup"));
 }
 
+// The comparison itself, on small pictures made by hand: no renderer, font or golden file.
+TEST(UIGoldenComparison, ToleratesSixteenAndMarksSeventeen) {
+  Texture2D actual(4, 3, TextureFormat::RGB24);
+  std::ranges::fill(actual.RawPixels(), uint8_t(100));
+  DecodedImage golden{4, 3, 3, std::vector<uint8_t>(4 * 3 * 3, 100)};
+  actual.RawPixels()[(2 * 4 + 1) * 3] = 116;  // x = 1 in the top row
+  actual.RawPixels()[2 * 3 + 1] = 117;        // x = 2 in the bottom row
+  PictureDiff diff = ComparePictures(actual, golden);
+  EXPECT_EQ(diff.differing, 1);
+  EXPECT_EQ(diff.worst, 17);
+  EXPECT_EQ(diff.left, 2);
+  EXPECT_EQ(diff.right, 2);
+  EXPECT_EQ(diff.top, 2);
+  EXPECT_EQ(diff.bottom, 2);
+  ASSERT_EQ(diff.marked.size(), size_t(4 * 3 * 3));
+  EXPECT_EQ(diff.marked[(2 * 4 + 2) * 3], 255);
+  EXPECT_EQ(diff.marked[(2 * 4 + 2) * 3 + 1], 0);
+  EXPECT_EQ(diff.marked[1 * 3], 203);  // 170 + 300 / 9
+}
+
+TEST(UIGoldenComparison, BoxEnclosesDifferencesAndAlphaIsIgnored) {
+  Texture2D actual(4, 3, TextureFormat::RGB24);
+  std::ranges::fill(actual.RawPixels(), uint8_t(100));
+  DecodedImage golden{4, 3, 4, std::vector<uint8_t>(4 * 3 * 4, 100)};
+  for (size_t i = 3; i < golden.pixels.size(); i += 4) golden.pixels[i] = 0;
+  actual.RawPixels()[2 * 4 * 3] = 0;              // x = 0 in the top row
+  actual.RawPixels()[(1 * 4 + 3) * 3 + 2] = 130;  // x = 3 in the middle row
+  PictureDiff diff = ComparePictures(actual, golden);
+  EXPECT_EQ(diff.differing, 2);
+  EXPECT_EQ(diff.worst, 100);
+  EXPECT_EQ(diff.left, 0);
+  EXPECT_EQ(diff.right, 3);
+  EXPECT_EQ(diff.top, 0);
+  EXPECT_EQ(diff.bottom, 1);
+}
+
 }  // namespace ui_test
